In the benchmark peer, `GIVE <bytes>` always sends from the start of the source file, and `TAKE <bytes>` always empties the target file before storing. A transfer split into pieces therefore sends the same leading bytes again and again, or keeps just the last piece, so we cannot measure piecewise transfers against whole ones. Let both commands accept an optional start offset as a second number, as in `GIVE 4096 8192`. A `TAKE` with a non-zero offset must keep what the target already holds before that offset. Lines without an offset must behave as they do today.

`GIVE` and `TAKE` both read one number from the line with `std::stoull(line.substr(5))` and pass it on as the byte count. `std::stoull` stops at the first character that is not a digit and reports no problem with the rest. A line such as `GIVE 4096 8192` is therefore accepted today, and its second number is silently ignored.

The helpers behind the commands have no notion of a position either. `MoveToSocket` opens the file and reads from byte zero. `MoveToFile` opens with `O_TRUNC`, so whatever the target held is gone before the first new byte arrives. The need comes from these two facts together: even a correctly parsed offset would have nowhere to go.

A ten-byte source holding `0123456789` shows the download side. Under the present lines `GIVE 4 6` sends `0123`, the same as `GIVE 4`. With the offset honoured it sends `6789`. For uploads, take `TAKE 4` followed by `abcd`, then `TAKE 4 4` followed by `efgh`. Today the target ends up as `efgh`, because the second command truncates it. Afterwards it holds `abcdefgh`.

`MoveToSocket` and `MoveToFile` are declared in the header with three parameters, and the benchmark calls `MoveToFile` that way for its bare download. I leave those signatures alone and put the loops into two file-local functions, `SendPiece` and `StorePiece`, which take the offset as a fourth argument. The public functions then pass an offset of zero. I give the local functions their own names instead of overloading the public ones. A four-argument `MoveToSocket` inside the anonymous namespace would hide the three-argument one from other code in that namespace, and such calls would stop compiling.

I considered new command words for piecewise transfers, but an optional second number is the smaller extension. The byte count keeps its place, and the first `0\n` that tells the client to start sending still precedes the data of a `TAKE`. The benchmark sends `GIVE` with a single number and a line end, so it keeps getting the leading bytes of the source.

`OffsetIn` uses `std::stoull` once more to find where the count ends, then runs `std::strtoull` on the remainder. The choice of `strtoull` is deliberate: it returns zero when there are no digits, whereas `std::stoull` would throw. A line with just a count, or a count followed by a stray space or carriage return, is accepted today and has to keep working. For `GIVE 4096` the remainder is empty and the offset is zero. For `GIVE 4096 8192` the remainder is a space and `8192`, and `strtoull` skips the space itself.

For positioning I use `lseek` once after opening, and I skip it when the offset is zero. `pread` and `pwrite` would also work on regular files, but they fail on a pipe or other descriptor that cannot seek. The public functions accept any path, so with an offset of zero they should make the same system calls as now. If the seek fails, `isPlaced` is false and the loop does not run, just as it does not run after a failed open. The bytes still owed then make the result false.

Truncation needs a rule. With an offset of zero `StorePiece` keeps `O_TRUNC`, so a plain `TAKE` still replaces the target, and so does `TAKE 4 0`. With any other offset it opens without truncating and leaves the existing bytes outside the written range untouched. A client therefore has to send the piece at offset zero first, because sending it later would discard the pieces already stored. A non-zero offset beyond the end of the target leaves a gap that reads as zeros, which is normal file behaviour and which I see no reason to forbid.

An offset near or past the end of the source needs no special check. With the ten-byte source, `GIVE 4 8` sends `89`, the next `read` returns zero, and `SendPiece` returns false with two bytes owed. That is how a count larger than the file already fails, and the false result probably ends the session in the same way. The comment on `buffer` also has to change, because the functions that touch it directly are now `TakeBlock`, `SendPiece` and `StorePiece`.

A test should fetch a small source in two pieces and compare the joined result with the whole file. It should also upload two pieces and check that the target holds both in order. Next to that I would pin the unchanged cases: `GIVE` with one number returns the leading bytes, and `TAKE` with one number replaces a longer target completely. A client that collects pieces through `MoveToFile` needs a separate local file for each, since that function still truncates its path.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One transfer buffer per process, shared by TakeBlock, MoveToSocket and MoveToFile; none of them
+// One transfer buffer per process, shared by TakeBlock, SendPiece and StorePiece; none of them
 // may run while another is using it.
 std::array<char, kMoveBytes> buffer;
 
@@ -38,6 +38,47 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The second number of a "GIVE <bytes> <offset>" or "TAKE <bytes> <offset>" line; zero if the line
+// has only the byte count.
+uint64_t OffsetIn(const std::string& line)
+{
+    size_t end = 0;
+    (void)std::stoull(line.substr(5), &end);
+    return std::strtoull(line.c_str() + 5 + end, nullptr, 10);
+}
+
+// Sends `bytes` bytes of the file from `offset` on; false if the file ends before that. Offset zero
+// does not seek, so a path that cannot seek still works from its start.
+bool SendPiece(const std::string& path, int socket, uint64_t bytes, uint64_t offset)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool isPlaced = file >= 0 && (offset == 0 || ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0);
+    while (isPlaced && bytes > 0) {
+        const ssize_t got = ::read(file, buffer.data(), std::min<uint64_t>(bytes, buffer.size()));
+        if (got <= 0 || !WriteAll(socket, buffer.data(), static_cast<size_t>(got)))
+            break;
+        bytes -= static_cast<uint64_t>(got);
+    }
+    (void)::close(file);
+    return bytes == 0;
+}
+
+// Stores `bytes` received bytes in the file from `offset` on. Offset zero starts the file anew; any
+// other offset keeps what the file holds outside the piece.
+bool StorePiece(int socket, const std::string& path, uint64_t bytes, uint64_t offset)
+{
+    const int truncate = offset == 0 ? O_TRUNC : 0;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0644);
+    const bool isPlaced = file >= 0 && (offset == 0 || ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0);
+    while (isPlaced && bytes > 0) {
+        const ssize_t got = ::recv(socket, buffer.data(), std::min<uint64_t>(bytes, buffer.size()), 0);
+        if (got <= 0 || !WriteAll(file, buffer.data(), static_cast<size_t>(got)))
+            break;
+        bytes -= static_cast<uint64_t>(got);
+    }
+    return ::close(file) == 0 && bytes == 0;
 }
 
 // Disables Nagle's algorithm so short answers such as "0\n" leave at once instead of waiting to be
@@ -177,10 +218,10 @@
         else if (is("WALK "))
             answer_ += BareCatalogue(line.substr(5));
         else if (is("GIVE "))
-            return MoveToSocket(source_, client_, std::stoull(line.substr(5)));
+            return SendPiece(source_, client_, std::stoull(line.substr(5)), OffsetIn(line));
         else if (is("TAKE ")) {
             answer_ += "0\n"; // what follows is no line: it comes when this side is ready for it
-            if (!Flush() || !MoveToFile(client_, target_, std::stoull(line.substr(5))))
+            if (!Flush() || !StorePiece(client_, target_, std::stoull(line.substr(5)), OffsetIn(line)))
                 return false;
             answer_ += "0\n";
         }
@@ -332,28 +373,13 @@
 // failure or a failed write leaves bytes above zero and returns false.
 bool MoveToSocket(const std::string& path, int socket, uint64_t bytes)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (file >= 0 && bytes > 0) {
-        const ssize_t got = ::read(file, buffer.data(), std::min<uint64_t>(bytes, buffer.size()));
-        if (got <= 0 || !WriteAll(socket, buffer.data(), static_cast<size_t>(got)))
-            break;
-        bytes -= static_cast<uint64_t>(got);
-    }
-    (void)::close(file);
-    return bytes == 0;
+    return SendPiece(path, socket, bytes, 0);
 }
 
 // Truncates `path` first; true only when all `bytes` arrived and the file closed without error.
 bool MoveToFile(int socket, const std::string& path, uint64_t bytes)
 {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (file >= 0 && bytes > 0) {
-        const ssize_t got = ::recv(socket, buffer.data(), std::min<uint64_t>(bytes, buffer.size()), 0);
-        if (got <= 0 || !WriteAll(file, buffer.data(), static_cast<size_t>(got)))
-            break;
-        bytes -= static_cast<uint64_t>(got);
-    }
-    return ::close(file) == 0 && bytes == 0;
+    return StorePiece(socket, path, bytes, 0);
 }
 
 } // namespace tarvik
